During take-off initialisation, a frame's heading can come from the magnetometer, but only the most recent reading before the frame counts. Readings that arrived earlier in the same frame interval are overwritten, so the noise of one reading goes straight into that frame's heading, although its tilt already comes from an averaged accelerometer. Please let the magnetometer readings received since the previous frame contribute to the heading together. A non-finite magnetometer reading should be ignored instead of spoiling the others. A frame preceded by one finite reading must get the same heading as today.

In `addMagnetometerSample` each call assigns a fresh `InitMagnetometerSample` to the `magnetometerSample` optional. When several readings arrive between two frames, each one replaces the one before it, and `addFrame` hands only the last to `initialHeadingRotation`. After the record is pushed, the optional is reset, so the earlier readings never influence anything.

That sits oddly next to the tilt. In the same branch, `gravityOrientation` receives `accelerometerMean`, so the vertical direction is already smoothed, while the heading depends on a single raw vector. A magnetometer often delivers faster than a camera, so several readings per frame interval are quite normal. The frame orientation probably becomes the reference heading later on, in which case the noise of one reading ends up in the starting pose.

A small numeric case shows the effect. Suppose the device is level and the readings (20, 2, -40), (20, -4, -40) and (20, 5, -40) arrive before one frame, scattered around a true horizontal direction along x. Today the frame sees (20, 5, -40), whose horizontal part is turned by about 14.0 degrees. The sum of the three is (60, 3, -120), so their mean is (20, 1, -40), and its horizontal part is turned by about 2.9 degrees. The heading error in this example shrinks accordingly.

I want a small accumulator, `MagnetometerAverage`, that keeps a vector sum and a count and returns an `std::optional<InitMagnetometerSample>`. That is the type `initialHeadingRotation` already takes, so the call keeps its form and the rules for choosing between heading sources stay where they are. Averaging the vectors is also safer than averaging computed angles, because angles need special care where they wrap around and vectors do not.

The obvious alternative is a `Ring<Eigen::Vector3d>` passed to the existing `mean`, which is how a sliding average is done here. I decide against it because a ring would carry readings across frames. A frame without a new reading would then need a separate freshness flag, or it would wrongly count as having a magnetometer heading. The comment at the reset says that each sample serves a single frame, and an accumulator cleared at that same point keeps the rule. It also leaves a frame with one reading exactly as it is, whereas a longer window would mix in older readings.

An `InitMagnetometerSample` also holds a time and a declination. I take both from the newest accepted reading. The declination depends on the place and hardly changes within one frame interval, so averaging it gains nothing. The newest time is what the present code passes on as well.

Averaging makes one bad value more harmful, since a single NaN in the sum would ruin every good reading of the interval. `add` therefore skips a vector that is not finite. If the third reading above were NaN, today's code would hand the NaN vector to `initialHeadingRotation`, while the new code hands it the mean of the first two, (20, -1, -40). This brings one difference that a caller could notice: when all readings of an interval are non-finite, the frame gets no magnetometer sample at all, so its heading is not taken from the magnetometer. I consider that the right outcome, because such readings say nothing about direction.

With exactly one finite reading, the sum is that reading and the count is 1, so the division returns the same vector, and the time and declination are passed through unchanged. With no reading, `sample()` returns an empty optional, just as the untouched `magnetometerSample` does now. When an orientation sample is present, the other branch of `addFrame` is taken and the accumulated readings are dropped at the reset, as the single held reading is today.

The readings are averaged in body axes without compensating for rotation inside the interval. The device is expected to rest before take-off, and one frame interval is short, so the lag is small. Rotating each reading to the frame's time would alter the result even for a single reading, which I want to avoid. Heading samples keep their present treatment: they are compass angles that would need a circular mean, and they probably arrive too seldom for several to fall between two frames.

A test should feed the three readings above before one frame and compare the resulting orientation with that of a second initialiser given only (20, 1, -40), with magnetometer heading enabled in the configuration. It should repeat the comparison with a NaN reading added, and check that a frame with only NaN readings leaves `hasOrientation` false when no other heading source exists. One more case should give different readings before two successive frames, with a window of one frame, and confirm that the second frame's heading owes nothing to the first interval. The comment at the top of the file also has to say that magnetometer readings are averaged.

@@ -5,7 +5,8 @@
  * record and restarts. The oldest record in the window supplies the accelerometer and gyroscope
  * biases and, when it has them, the reference heading and position. Replaying the records from
  * there gives the trail shown to the debug publisher and, once enough frames were seen moving, the
- * result. Position, heading and magnetometer samples are held until the next frame takes them up.
+ * result. Position, heading and magnetometer samples are held until the next frame takes them up;
+ * of several magnetometer readings before one frame the mean is used, of the others the newest.
  */
 #include "odometry/session/takeoff_init.hpp"
 
@@ -83,6 +84,38 @@
     for (std::size_t i = 0; i < ring.size(); ++i) sum += ring.at(i);
     return sum / static_cast<double>(ring.size());
 }
+
+// Merges the magnetometer readings between two frames into one sample with less noise than a single
+// reading has. The vectors are averaged in body axes without regard to rotation in between, which
+// is small over one frame interval of a resting device.
+class MagnetometerAverage {
+public:
+    void add(double time, const Eigen::Vector3d &magnetometer, double declinationDegrees) {
+        // A single non-finite reading would spoil the mean of all the others.
+        if (!magnetometer.allFinite()) return;
+        sum += magnetometer;
+        ++count;
+        newestTime = time;
+        newestDeclinationDegrees = declinationDegrees;
+    }
+
+    void reset() { *this = MagnetometerAverage(); }
+
+    // Empty when no usable reading has arrived since the last reset, so that such a frame does not
+    // count as having a magnetometer heading. Time and declination are those of the newest reading;
+    // a lone reading comes back with its own values.
+    std::optional<InitMagnetometerSample> sample() const {
+        if (count == 0) return std::nullopt;
+        const Eigen::Vector3d average = sum / static_cast<double>(count);
+        return InitMagnetometerSample{newestTime, average, newestDeclinationDegrees};
+    }
+
+private:
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::size_t count = 0;
+    double newestTime = 0;
+    double newestDeclinationDegrees = 0;
+};
 
 // Orientation turns world vectors into the body frame; position and velocity are in world axes.
 struct TakeOffPose {
@@ -299,7 +332,9 @@
             headingKnown = true;
         } else {
             const Eigen::Vector4d tilt = gravityOrientation(accelerometerMean).value_or(IDENTITY_ROTATION);
-            const HeadingRotation rotation = initialHeadingRotation(tilt, parameters, headingSample, magnetometerSample);
+            // The magnetometer sample is the mean of the readings since the previous frame.
+            const HeadingRotation rotation
+                = initialHeadingRotation(tilt, parameters, headingSample, magnetometerAverage.sample());
             orientation = rotation.orientation;
             headingKnown = rotation.headingKnown;
         }
@@ -321,7 +356,7 @@
         // Each sample serves a single frame; left in place, it would mark later frames as having a
         // known heading or a fresh position.
         orientationSample.reset();
-        magnetometerSample.reset();
+        magnetometerAverage.reset();
         headingSample.reset();
         latestPositionUpdated = false;
 
@@ -368,7 +403,7 @@
     }
 
     void addMagnetometerSample(double time, const Eigen::Vector3d &magnetometer, double declinationDegrees) override {
-        magnetometerSample = InitMagnetometerSample{time, magnetometer, declinationDegrees};
+        magnetometerAverage.add(time, magnetometer, declinationDegrees);
     }
 
     // Readiness is set only in addFrame, which then pushes its frame, so the replay has at least
@@ -445,7 +480,8 @@
     Eigen::Vector3d accelerometerBias = Eigen::Vector3d::Zero();
     Eigen::Vector3d gyroscopeBias = Eigen::Vector3d::Zero();
     double lastImuTime = -1.0;
-    std::optional<InitMagnetometerSample> magnetometerSample;
+    // Holds the readings since the newest frame only.
+    MagnetometerAverage magnetometerAverage;
     std::optional<InitHeadingSample> headingSample;
     std::optional<Eigen::Vector4d> orientationSample;
     bool latestPositionUpdated = false;
